The tests for the two list files leave part of the save rules unchecked. `search_line_carries` and `shortcut_line_carries`, which say whether an entry's line reads back as itself, are never called directly. No test saves a name, alias or label with a zero byte inside, although a reader stops at that byte and would lose the entries after it. For unwritable shortcuts and nameless effects, the tests look only at what loads back, so a junk line left in the file would pass. Please cover these cases, and check that neighbours of a left-out entry survive.

The list files are edited by hand and rewritten by the program, and the contract for saving is strict: an entry whose line would read back as something else is left out instead of written wrong. The header names two predicates for that decision, `search_line_carries` and `shortcut_line_carries`, and it offers them to the readers, the writers and their tests. The tests use neither, so they judge the decision only through its effect on a saved file.

That indirect view has a real hole. In the `slots` loop, an unwritten shortcut is checked with `EXPECT_EQ(out[0].effect, nullptr)` and nothing else. In the `empty_names` loop, an unwritten entry is checked by describing the two loaded lists. Both checks ask what the reader makes of the file, not what the file holds. The reader silently drops lines that name nothing, so a bad line and a missing line look the same to it.

The shortcut labelled "Name" for effect 34 shows this. The display name is "Two\nLines", so a writer that failed to reject it would produce "Name = Two" followed by a line "Lines". The first line names no effect and the second has no "=", so both are skipped, `out[0].effect` is null and the present check passes. With the new check, `shortcuts_file_text(in).empty()` would be false while `!s.written` is true, and the test would fail as it should.

The nameless favourite with alias "x" is the same problem in the search file. A careless writer would put out a line with the alias, an "=" and no name. Loading it gives nothing, so the joined descriptions are "" and the present assertion is satisfied. The new check looks at the text from `search_file_text` and at the saved bytes as well, and both must be empty for an entry that is marked as not written.

The second gap is the zero byte. The header lists it among the things that can break a line, and the test that begins right after the new one, `ReadingStopsAtAZeroByteAndMissingFilesReadEmpty`, states the reader's behaviour in its name. The table of names the grammar cannot carry includes line breaks and blanks, but no zero byte. This matters more than the other cases, because a line break damages one entry, while a zero byte hides the rest of the file from the reader.

To test it I need an effect with such a name. The shared fixture serves other palette tests too, so I prefer to extend the local `catalogue()` function, which currently returns `sample_catalogue()` unchanged. It appends an effect with key 35 and the name built by `std::string("Nul\0Byte", 8)`. The explicit length is essential, since construction from a plain literal would stop at the zero and leave the name "Nul", which any line can carry. Key 35 is free in the sample catalogue, and `by_key` finds the new entry like any other.

For the search file I want one function that checks one entry completely, because the loop over `cases` and the loop over `empty_names` do nearly the same work with different strictness. `check_search_entry` takes the folder, the catalogue to load with, the entry and the two expectations. It compares the predicate with `written`, checks whether the text and the saved file are empty, loads the file, and compares both lists. Both loops become a single call, so the weaker loop gains the stronger checks.

I considered asserting the predicate in each loop and leaving the rest alone. That would be smaller, but the two loops would still differ in what they prove, and the difference is the weakness I want to close. I also considered testing the predicates on their own, without a file. That would not show that the writer obeys them. Holding the predicate, the text and the round trip against the same `written` value ties all three together.

Merging the loops must not lose anything. The present loop compares the list the entry belongs to when it is written, and requires both lists and the file to be empty when it is not. The shared function always compares both lists. For a written entry the other list must describe as "", which is slightly stricter than before. `SCOPED_TRACE(what)` replaces the `c.what` suffix on the assertions, so a failure still says which case it belongs to.

The zero byte has to be tried in each position the search grammar offers, since the header says that what breaks a line depends on where the name stands. The table therefore gains a favourite under its own name, an alias containing the byte, an effect of that name after an alias, an override with and without an alias, and a blacklisted effect. All of them are expected to be left out. I keep the byte in the middle, because a byte at the very end raises a separate question about what the cut line would read as.

The shortcut table holds its labels as `const char*`, and that type cannot carry a zero byte through to the entry. I change the member to `std::string`, which still accepts the existing literals and still works in the comparison with `out[0].key`. Two rows are added: the label "Two\0Zeros" on Tint, and the plain label "Nul" on effect 35. Each row now also compares `shortcut_line_carries(in[0])` with `s.written`.

The predicates have a positive side that is easy to get wrong as well. The header says that an alias or label counts as carried once it is trimmed, and the test about blanks at the ends already shows such entries coming back as "x", "gb", "Pad" and so on. I add the direct assertion there: the three favourites and the first three slots must be reported as carried. The slot with a label of two blanks belongs to this group, because it reads back with an empty label. The remaining slots are empty and have no effect, so I do not ask about them.

The last piece is a test with several entries in one file, because an entry alone cannot show damage to others. Its blacklist has Noise and Curves around two unwritable names, and its favourites have "tint" and "gb" around three entries with zero bytes. If the line for "z" were written, the reader would stop inside it and the favourites would load as "tint>16" alone. The expected result is "tint>16 | gb>10#12". The shortcuts do the same with "First" and "Last", which must end up in the first two slots.

In that test I also compare the exact text of both files, so it is clear that the bad entries leave no trace in the output. The expectations follow from the documented rule that such entries are left out, and I expect the program to meet them as it stands. The writer and the predicates are implemented elsewhere, so running the suite still has to confirm that for the zero byte in an alias and in a label, which the header covers only through its general read-back rule.

@@ -17,7 +17,12 @@
 namespace {
 
 const std::vector<EffectEntry>& catalogue() {
-    static const std::vector<EffectEntry> c = qx_palette::sample_catalogue();
+    static const std::vector<EffectEntry> c = [] {
+        std::vector<EffectEntry> all = qx_palette::sample_catalogue();
+        // A zero byte inside the name: readers stop there, so no line can carry it.
+        all.push_back(qx_palette::effect(35, std::string("Nul\0Byte", 8)));
+        return all;
+    }();
     return c;
 }
 
@@ -58,6 +63,25 @@
     std::vector<EffectListEntry> slots(quorix::shortcut_slot_count);
     quorix::parse_shortcuts_text(text, catalogue(), slots);
     return describe(slots);
+}
+
+// Saves one entry alone in the search lists and loads it again: written, it comes back as
+// itself in its own list; not written, the file is empty. search_line_carries must agree.
+void check_search_entry(const scratch_folder& dir, const std::vector<EffectEntry>& effects, const std::string& what,
+                        const EffectListEntry& entry, bool blacklisted, bool written) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(quorix::search_line_carries(entry, blacklisted), written);
+
+    std::vector<EffectListEntry> blacklist, favourites;
+    (blacklisted ? blacklist : favourites).push_back(entry);
+    EXPECT_EQ(quorix::search_file_text(blacklist, favourites).empty(), !written);
+    quorix::save_effect_lists(blacklist, favourites, {}, dir.path(""));
+    EXPECT_EQ(read_bytes(dir.at("effects_search.txt")).empty(), !written);
+
+    std::vector<EffectListEntry> b2, f2;
+    quorix::load_search_file(b2, f2, effects, dir.path(""));
+    EXPECT_EQ(describe(b2), written ? describe(blacklist) : "");
+    EXPECT_EQ(describe(f2), written ? describe(favourites) : "");
 }
 
 }  // namespace
@@ -226,35 +250,31 @@
         {"blacklisted -Minus is fine", {"-minus", by_key(32), nullptr}, true, true},
         {"blacklisted with blanks", {" padded ", by_key(33), nullptr}, true, false},
         {"blacklisted with a line break", {"two\nlines", by_key(34), nullptr}, true, false},
-    };
-    scratch_folder dir;
-    for (const auto& c : cases) {
-        std::vector<EffectListEntry> blacklist, favourites;
-        (c.blacklisted ? blacklist : favourites).push_back(c.entry);
-        quorix::save_effect_lists(blacklist, favourites, {}, dir.path(""));
-        std::vector<EffectListEntry> b2, f2;
-        quorix::load_search_file(b2, f2, catalogue(), dir.path(""));
-        const std::string written = c.blacklisted ? describe(b2) : describe(f2);
-        if (c.written) {
-            std::vector<EffectListEntry> one{c.entry};
-            EXPECT_EQ(written, describe(one)) << c.what;
-        } else {
-            EXPECT_EQ(describe(b2) + describe(f2), "") << c.what;
-            EXPECT_EQ(read_bytes(dir.at("effects_search.txt")), bytes{}) << c.what;
-        }
-    }
+        {"favourite with a zero byte", {by_key(35)->lower_name, by_key(35), nullptr}, false, false},
+        {"alias with a zero byte", {std::string("x\0y", 3), by_key(16), nullptr}, false, false},
+        {"alias then a name with a zero byte", {"z", by_key(35), nullptr}, false, false},
+        {"override with a zero byte", {"tint", by_key(16), by_key(35)}, false, false},
+        {"override with a zero byte after an alias", {"t", by_key(16), by_key(35)}, false, false},
+        {"blacklisted with a zero byte", {by_key(35)->lower_name, by_key(35), nullptr}, true, false},
+    };
+    scratch_folder dir;
+    for (const auto& c : cases) check_search_entry(dir, catalogue(), c.what, c.entry, c.blacklisted, c.written);
     // Shortcuts: the label is the part that must survive; names are compared trimmed.
     const struct {
-        const char* label;
+        std::string label;
         int key;
         bool written;
     } slots[] = {
         {"Plain", 16, true}, {"A = B", 16, false}, {"Two\nLines", 16, false}, {"", 16, true},
         {"Pad", 33, true},   {"A#B", 31, true},    {"Odd", 30, true},         {"Name", 34, false},
+        {"Nul", 35, false},  {std::string("Two\0Zeros", 9), 16, false},
     };
     for (const auto& s : slots) {
         std::vector<EffectListEntry> in(9);
         in[0] = {s.label, by_key(s.key), nullptr};
+        EXPECT_EQ(quorix::shortcut_line_carries(in[0]), s.written) << s.label;
+        // The reader drops a junk line in silence, so look at the text too.
+        EXPECT_EQ(quorix::shortcuts_file_text(in).empty(), !s.written) << s.label;
         quorix::save_effect_lists({}, {}, in, dir.path(""));
         std::vector<EffectListEntry> out;
         quorix::load_shortcuts_file(out, catalogue(), dir.path(""));
@@ -281,15 +301,7 @@
         {"override", {"tint", &nameless[0], &nameless[1]}, false, false},
         {"override after an alias", {"t", &nameless[0], &nameless[1]}, false, false},
     };
-    for (const auto& c : empty_names) {
-        std::vector<EffectListEntry> blacklist, favourites;
-        (c.blacklisted ? blacklist : favourites).push_back(c.entry);
-        quorix::save_effect_lists(blacklist, favourites, {}, dir.path(""));
-        std::vector<EffectListEntry> b2, f2;
-        quorix::load_search_file(b2, f2, nameless, dir.path(""));
-        std::vector<EffectListEntry> one{c.entry};
-        EXPECT_EQ(describe(b2) + describe(f2), c.written ? describe(one) : "") << c.what;
-    }
+    for (const auto& c : empty_names) check_search_entry(dir, nameless, c.what, c.entry, c.blacklisted, c.written);
 }
 
 TEST(ListFiles, AliasesAndLabelsWithBlanksAtTheirEndsAreWrittenTrimmed) {
@@ -313,6 +325,45 @@
     quorix::load_shortcuts_file(s2, catalogue(), dir.path(""));
     EXPECT_EQ(describe(f2), "x>16 | gb>10#12 | tint>16");
     EXPECT_EQ(describe(s2), "Pad>16 | My Tint>16 | >12 | (empty) | (empty) | (empty) | (empty) | (empty) | (empty)");
+    // Blanks that get trimmed do not stop a line from carrying its entry.
+    for (const auto& e : favourites) EXPECT_TRUE(quorix::search_line_carries(e, false)) << e.key;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(quorix::shortcut_line_carries(slots[i])) << slots[i].key;
+}
+
+TEST(ListFiles, AnEntryLeftOutCostsItsNeighboursNothing) {
+    // A zero byte in the file would hide every later line from the reader.
+    scratch_folder dir;
+    const std::vector<EffectListEntry> blacklist{
+        {"noise", by_key(19), nullptr},
+        {by_key(35)->lower_name, by_key(35), nullptr},
+        {"two\nlines", by_key(34), nullptr},
+        {"curves", by_key(15), nullptr},
+    };
+    const std::vector<EffectListEntry> favourites{
+        {"tint", by_key(16), nullptr},
+        {"z", by_key(35), nullptr},
+        {"fill", by_key(17), by_key(35)},
+        {std::string("x\0y", 3), by_key(16), nullptr},
+        {"gb", by_key(10), by_key(12)},
+    };
+    std::vector<EffectListEntry> slots(9);
+    slots[0] = {"First", by_key(16), nullptr};
+    slots[1] = {std::string("Two\0Zeros", 9), by_key(16), nullptr};
+    slots[3] = {"Nul", by_key(35), nullptr};
+    slots[8] = {"Last", by_key(20), nullptr};
+    EXPECT_EQ(quorix::search_file_text(blacklist, favourites),
+              "-Noise\n-Curves\nTint\ngb = Gaussian Blur # Drop Shadow\n");
+    EXPECT_EQ(quorix::shortcuts_file_text(slots), "First = Tint\nLast = Echo\n");
+
+    quorix::save_effect_lists(blacklist, favourites, slots, dir.path(""));
+    std::vector<EffectListEntry> b2, f2, s2;
+    quorix::load_search_file(b2, f2, catalogue(), dir.path(""));
+    quorix::load_shortcuts_file(s2, catalogue(), dir.path(""));
+    EXPECT_EQ(describe(b2), "noise>19 | curves>15");
+    EXPECT_EQ(describe(f2), "tint>16 | gb>10#12");
+    ASSERT_EQ(s2.size(), 9u);
+    EXPECT_EQ(describe({s2[0], s2[1]}), "First>16 | Last>20");
+    EXPECT_EQ(s2[2].effect, nullptr);
 }
 
 TEST(ListFiles, ReadingStopsAtAZeroByteAndMissingFilesReadEmpty) {
